The "HTML Header" and "HTML Footer" buttons are meant for editing the templates of both pages, but they only open a file that already exists. If a template is missing, the user cannot start one from this dialog and is never told its name or purpose. A click on one of these buttons should create the missing template, without asking, with a short German explanation as an HTML comment, and then open it. Later pages then carry that comment in their source. Existing templates must stay untouched. If the template cannot be created, the click should behave as it does today.

The four template buttons all end in OpenTemplate, which hands the path of the named file in the application folder to OpenOnDesktop and does nothing else. That works as long as the file is there. Nothing in this path considers a missing file, although the comment in SaveStatistic treats a missing template as a normal state that only leaves the page without that part.

The two halves of the dialog therefore disagree. Saving accepts a missing template, while editing silently assumes that it exists. OpenOnDesktop shows a message when the desktop cannot open a path, so a user without Html_Header1.txt probably gets that message and has nowhere to go from there. To continue, the user would have to know the exact file name, the folder, and the fact that the content is a fragment of HTML.

The dialog knows all of this, so the right place to help is the button click. When the file does not exist, I create it first and then open it exactly as before. The user lands in an editor with a file that has the right name, lies in the right folder and explains itself.

The content of that starter needs care, because the next save reads it and puts it into the page. I considered a full skeleton with a document head and a body tag. I reject it, because it would depend on which tags the page builder already writes, and a wrong guess would produce doubled tags in every page. An HTML comment carries no such risk: a browser does not render it, so the page should look the same until the user writes something below it.

The comment is in German like the rest of the dialog. It names the part and the kind of page, says whether its lines stand before or after the page's content, and lists what that content is. It then gives one example of markup and three practical facts: when changes take effect, that a template beyond 1 MB stops the save, and that a page is saved without this part when the file is absent. The 1 MB figure matches the text of kTemplateTooLargeMessage. None of the lines inside the comment may contain two consecutive hyphens, and none does, so the comment closes only at its last line.

I also considered asking with AskYesNo before creating the file. A click on a button that opens a template for editing already states the intention, and the starter shows nothing on the page, so a question would only add a step. The price is that a click leaves a file behind even if the user closes the editor at once, and that later pages contain the comment in their source. I accept that, and the file can simply be deleted.

The existence test has to be narrow. I use std::filesystem::status with an error_code and continue only when the type is file_type::not_found. A file that exists but cannot be read, a folder with that name, or a path whose status cannot be determined all give some other type, so nothing is written over them. An empty template that the user left blank on purpose also exists, and it stays empty.

For writing I use WriteTextFile from common/TextFile.h, which this file already includes. It encodes UTF-8 lines as Windows-1252, which is also how templates are read, so the umlauts in the explanation arrive correctly. It goes through a temporary file, so a failed attempt does not leave half a template behind. FinalLineBreak::kWith ends the closing line of the comment properly, so text appended by the user starts on a new line.

If writing fails, for example because the application folder is read-only, I ignore the result on purpose and let OpenOnDesktop run as it does today. It reports a path that the desktop cannot open, so the user sees at most one message. A separate error box for the failed creation would put two boxes on the screen for one click. It would also change what happens on a machine where the folder is not writable, which I want to leave alone.

The starter text depends on which page and which side a name belongs to, while OpenTemplate only receives a name. The four names also stand as literals in the connects and in both save functions, and the starter needs them in yet another place. I therefore keep them in one PageTemplates constant per page, next to the wording that describes that page. The connects, SaveStatistic and SaveDraws all take the names from there. A name that belongs to neither page creates nothing. The signature of OpenTemplate stays the same, because the class declaration does not need to change for this.

Take a click on cmdHeaderStat when Html_Header1.txt does not exist. Under the present lines, OpenTemplate passes the path of a missing file to the desktop and the folder stays as it was. Under the new lines, status reports not_found, kStatisticTemplates.header matches the name, and a file of twelve lines is written, from "<!--" to "-->". Its third line says that the lines stand "vor dem Inhalt der Seite", and its example is the h2 heading. Then the same path is opened, and this time there is a file behind it.

Now take cmdFooterZhg when Html_Footer2.txt already holds the single line "<hr>". Today the file is opened. With the change, the type is regular, so CreateIfMissing returns at its first check, the bytes stay "<hr>" with whatever line ending they had, and the file is opened again. If that file is missing instead, the starter describes the draws page, says "nach dem Inhalt der Seite" and shows the closing paragraph as its example.

The save functions need no new logic. ReadFrame gets the same four names in the same pairs as before, so a page whose templates already exist comes out the same. The only difference appears after a template has been created through a button: the next save reads the comment like any other template content and includes it. The comment about missing templates in SaveStatistic therefore stays true, since a save itself never creates one. The comment at the top of the file and the one above OpenTemplate describe the buttons, so they have to mention the starter.

A test should press each of the four buttons in an empty folder and check that the right file appears, that it begins with "<!--" and ends with "-->" plus CR LF, and that the recording platform received its path. A second test should place a template with known bytes, press its button and compare the bytes afterwards. A third should use an application folder that does not exist and check that the path is still handed to the desktop and that no file appears. It is also worth saving a page after creating its header, to confirm that the save succeeds and that the comment is in the output.

@@ -4,9 +4,17 @@
  * Html_Footer1.txt, and the draws page uses Html_Header2.txt and Html_Footer2.txt. A save first
  * reads both templates of its page and stops on an oversized one, then builds the page from
  * HtmlExport, writes it into the Html folder through SaveTypedFile, and reports the outcome to the
- * frame's shown-file tracker. The template buttons open those files on the desktop for editing.
+ * frame's shown-file tracker. The template buttons open those files on the desktop for editing; a
+ * missing one is first created with a starter, an HTML comment that explains the template and
+ * shows nothing on the page.
  */
 #include "main/export/frmHtmlSave.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -34,6 +42,60 @@
 
 // The folder under the application folder that both HTML pages are saved into.
 constexpr const char* kFolder = "Html";
+
+// The two template files of one page, and the words their starters describe that page with.
+struct PageTemplates {
+  const char* header;
+  const char* footer;
+  const char* pages;
+  const char* contents;
+};
+
+constexpr PageTemplates kStatisticTemplates{
+    "Html_Header1.txt", "Html_Footer1.txt", "die gespeicherten Statistikseiten",
+    "Überschrift, Erläuterung und Tabelle der gewählten Statistik"};
+constexpr PageTemplates kDrawsTemplates{
+    "Html_Header2.txt", "Html_Footer2.txt", "die gespeicherten Ziehungsseiten",
+    "eine Tabellenzeile je Ziehung des gewählten Zeitraums, die älteste zuerst"};
+
+enum class TemplatePart { kHeader, kFooter };
+
+// What a new template holds: one HTML comment and nothing else, so that a page saved with an
+// untouched starter looks as it does without the template. No line inside the comment may contain
+// two hyphens in a row, which could end it early.
+std::vector<std::string> StarterLines(const PageTemplates& page, TemplatePart part) {
+  const bool header = part == TemplatePart::kHeader;
+  const std::string title = header ? "HTML Header" : "HTML Footer";
+  const std::string place = header ? "vor" : "nach";
+  const std::string example = header ? "<h2>Meine Lottoseite</h2>" : "<p>Ende der Auswertung</p>";
+  return {
+      "<!--",
+      "  " + title + " für " + page.pages + ".",
+      "  Diese Zeilen stehen " + place + " dem Inhalt der Seite:",
+      std::string("  ") + page.contents + ".",
+      "",
+      "  Eigenes HTML gehört unter diesen Kommentar, zum Beispiel:",
+      "  " + example,
+      "",
+      "  Änderungen gelten ab dem nächsten \"Speichern\".",
+      "  Ist die Vorlage größer als 1 MB, wird die Seite nicht gespeichert.",
+      "  Ohne diese Datei wird die Seite ohne " + title + " gespeichert.",
+      "-->",
+  };
+}
+
+// Writes the starter of the template `name` when `file` does not exist. Anything that does exist,
+// readable or not, stays as it is. A failed write leaves the file missing, which the caller's
+// attempt to open it then reports.
+void CreateIfMissing(const std::filesystem::path& file, std::string_view name) {
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) return;
+  for (const PageTemplates& page : {kStatisticTemplates, kDrawsTemplates}) {
+    if (name != page.header && name != page.footer) continue;
+    const TemplatePart part = name == page.header ? TemplatePart::kHeader : TemplatePart::kFooter;
+    WriteTextFile(file, StarterLines(page, part), FinalLineBreak::kWith);
+  }
+}
 
 // "Speichern" and "Anzeigen" side by side at the right.
 // Header and footer buttons in a column beside a vertical line, right of the frame's controls.
@@ -62,10 +124,14 @@
   BuildStatisticFrame();
   BuildDrawsFrame();
 
-  connect(cmdHeaderStat, &QPushButton::clicked, this, [this] { OpenTemplate("Html_Header1.txt"); });
-  connect(cmdFooterStat, &QPushButton::clicked, this, [this] { OpenTemplate("Html_Footer1.txt"); });
-  connect(cmdHeaderZhg, &QPushButton::clicked, this, [this] { OpenTemplate("Html_Header2.txt"); });
-  connect(cmdFooterZhg, &QPushButton::clicked, this, [this] { OpenTemplate("Html_Footer2.txt"); });
+  connect(cmdHeaderStat, &QPushButton::clicked, this,
+          [this] { OpenTemplate(kStatisticTemplates.header); });
+  connect(cmdFooterStat, &QPushButton::clicked, this,
+          [this] { OpenTemplate(kStatisticTemplates.footer); });
+  connect(cmdHeaderZhg, &QPushButton::clicked, this,
+          [this] { OpenTemplate(kDrawsTemplates.header); });
+  connect(cmdFooterZhg, &QPushButton::clicked, this,
+          [this] { OpenTemplate(kDrawsTemplates.footer); });
   FinishDialog(QStringLiteral("frmHtmlSave"), QStringLiteral("Html speichern"));
 }
 
@@ -114,7 +180,8 @@
   // Templates are read on every save, so edits made through the template buttons apply at once. A
   // missing template only leaves the page without that part; an oversized one has already shown an
   // error and stops the save.
-  const std::optional<PageFrame> frame = ReadFrame("Html_Header1.txt", "Html_Footer1.txt");
+  const std::optional<PageFrame> frame =
+      ReadFrame(kStatisticTemplates.header, kStatisticTemplates.footer);
   if (!frame) return;
   // These strings must outlive the PageRange string views, which they do because they are locals
   // used within the same call.
@@ -135,7 +202,7 @@
 void frmHtmlSave::SaveDraws() {
   const auto lines = SelectedLines(main_, cboDatum1, cboDatum2);
   if (lines.empty()) return;
-  const std::optional<PageFrame> frame = ReadFrame("Html_Header2.txt", "Html_Footer2.txt");
+  const std::optional<PageFrame> frame = ReadFrame(kDrawsTemplates.header, kDrawsTemplates.footer);
   if (!frame) return;
   const std::string bytes =
       ExportBytes(DrawsPage(lines, main_.DrawFileName().toStdString(), *frame));
@@ -165,8 +232,11 @@
 }
 
 // Opens the template itself from the application folder on the desktop, which lets the user edit
-// it before the next save.
+// it before the next save. A missing template is created first, without a question: the click asks
+// to edit it, and its starter shows nothing on the page. When it cannot be created, OpenOnDesktop
+// still runs, so the user gets its one message and not a second one.
 void frmHtmlSave::OpenTemplate(const char* name) {
+  CreateIfMissing(main_.AppFolderFile(QLatin1String(name)), name);
   OpenOnDesktop(platform_, this, main_.AppFolderPath(QLatin1String(name)));
 }
 
